The log store uses more memory than its entries need. When a note or a new event is added, the list is copied without room for the new entry. It is therefore moved a second time, and the spare capacity stays with the store. Loading a file reverses and stable-sorts whole 256-byte records, even when their numbers already ascend. Additions should allocate the list once, and loading should move records only into their final order. Results must stay the same: ascending numbers, the last record standing for a repeated number, and unchanged folding of repeated events. Long logs gain most.

I start with what an addition costs today. WriteNote passes `entries_` to Add by value, so the parameter is a fresh copy of the list. A copied vector normally has capacity for exactly the elements it holds. The `push_back` in Add therefore finds no room, allocates a larger block and moves every record again. One added entry costs two passes over the whole list.

Log has the same problem by a slightly different route. It copies `entries_` into `changed` before it knows whether the event repeats an earlier one, and then searches the copy. If nothing matches, it moves `changed` into Add, where the `push_back` outgrows it in the same way. The search itself needs no copy, because it only reads.

The second allocation is not only a passing cost. Standard libraries grow a vector by half or by doubling, and the grown vector is the one that Replace adopts once the file is written. The store then holds the spare capacity until a later change replaces the list. The next addition copies the list to its exact size and grows it again, so the spare room is never used.

Numbers make this clearer. A RawLogEntry is 256 bytes. With 1000 entries and a library that doubles, WriteNote holds the 1000 records of `entries_`, the 1000 of the copy and a new block for 2000 while it grows. That is 4000 records, or 1,024,000 bytes. Afterwards the store keeps room for 2000 records with 1001 in use. If the copy reserves 1001 places from the start, the peak is 2001 records, or 512,256 bytes, and practically no spare room remains.

Open has a related weakness. It pushes the loaded records in reverse, stable-sorts them by number and lets `std::unique` keep the first record of each number. The result is right, but the sort moves whole 256-byte records, and `std::stable_sort` usually asks for a temporary buffer as well. For a file whose numbers already ascend, the reversal creates the very disorder that the sort then has to undo.

EntryList already knows whether that work is needed. Its `numbersRise()` is true while every entry number is above the one before it, which is the normal case for a log read from a machine. It is also a strict condition, so it excludes repeated numbers. When it holds, the records can be copied in file order with neither a sort nor a duplicate check. I rely on the list keeping that flag current while LoadLogFile fills it. Its interface promises this, but it is worth confirming in the loader.

When the numbers do not rise, I sort small places instead of records. Each place holds an entry number and the record's position in the file, 8 bytes in all. The order is ascending by number and, within one number, descending by position. `std::unique` then keeps the place of the last record in the file, which is the record that stands today. With the position as the second key no two places compare equal, so a plain `std::sort` is enough.

A small file shows that the result is the same. Take records A with number 5, C with number 3 and B with number 5, in that order. Today the reversed list is B, C, A, the stable sort gives C, B, A, and `unique` leaves C, B. With places, the pairs of number and position are (5, 0), (3, 1) and (5, 2). They sort to (3, 1), (5, 2), (5, 0), and `unique` leaves (3, 1) and (5, 2). Copying those two records again gives C, B, and `highest_` becomes 5 either way.

Sorting places also lets the final vector be reserved after the repeats are gone. The present code reserves `loaded.size()` records and keeps that capacity even when `unique` drops some of them. Here the reservation is the number of places that survive. The places themselves cost 8 bytes per loaded record, and they are freed when the helper returns.

For additions I considered changing the list in place and undoing the change when the write fails. That would avoid the copy altogether, but Replace takes a complete vector and adopts it only after the file is written, which gives the guarantee that a failed operation changes nothing. Undoing by hand would put that guarantee at risk in each operation. It would also call for other signatures on Add and Replace, which the class declares in its header. A copy with the right capacity fits the present structure.

Reserving inside Add is the other obvious place, but it comes too late. The copy already exists with its exact size when Add receives it, so a `reserve` there would cause the same second allocation. The room has to be made where the copy is made. I therefore add a small helper that reserves one place more than the list has and then inserts the entries, and both WriteNote and Log hand its result to Add.

Log has to search `entries_` first, because only the search tells which kind of copy is needed. An event without a match gets the copy with room. A repeat gets a plain copy, in which the matching entry's count and update time change. The search runs from the newest entry backwards, so the index must be derived from the reverse iterator: the distance from `found` to `rend()`, minus one. With four entries and a match on the newest, the distance is 4 and the index 3. With a match on the oldest, the distance is 1 and the index 0.

The edge cases stay as they are. An empty log counts as rising, yields an empty vector and leaves `highest_` at 0. Two neighbouring records with the same number make `numbersRise()` false, so they still go through the duplicate check. A count at its maximum still does not wrap, and repaired entries are still skipped in the search. Add still refuses when `highest_` reaches `kHighestNumber`. Callers such as the trial service, which takes the newest event and logs it again, get the same statuses and the same stored entries.

Tests cannot see the capacity, because the store exposes only its entry count, so they should pin down the results on both loading paths. One file should have rising numbers, one should be out of order with a number repeated at a distance, and one should have the same number twice in a row. For the last two, the record that comes last in the file must be the one that ReadFrom returns. For Log, a repeat of the oldest entry, a repeat of the newest and a new event would together cover the index arithmetic and the path into Add.

@@ -2,10 +2,11 @@
  * Keeps a log file's entries in memory in ascending entry-number order, under one mutex, and
  * mirrors each change to disk. Every change works on a copy of the list: Replace writes the whole
  * copy to a ".new" file beside the log, flushes it, renames it over the log, and only then adopts
- * the copy. Open loads the file and keeps one entry per number; Log folds a repeat of an
- * unrepaired identical event into that entry's count; Clear, WriteNote and MarkRepaired add
- * maintenance entries or change a severity. Changes write to the path that Open stored, and the
- * private helpers expect the caller to hold the mutex.
+ * the copy. A copy that is to take a new entry is made with room for it. Open loads the file and
+ * keeps one entry per number, sorting places in the file instead of whole entries where the
+ * numbers do not rise; Log folds a repeat of an unrepaired identical event into that entry's
+ * count; Clear, WriteNote and MarkRepaired add maintenance entries or change a severity. Changes
+ * write to the path that Open stored, and the private helpers expect the caller to hold the mutex.
  */
 #include "trial/log_store.h"
 
@@ -45,6 +46,50 @@
   // The last data byte stays the terminating zero.
   std::copy_n(text.begin(), std::min(text.size(), event.data.size() - 1), event.data.begin());
   return event;
+}
+
+// A copy that takes one more entry without moving the others again. A plain copy has no spare
+// room, so that adding to it would allocate a second and larger block, which the store then kept.
+std::vector<RawLogEntry> CopyWithRoom(const std::vector<RawLogEntry>& entries) {
+  std::vector<RawLogEntry> copy;
+  copy.reserve(entries.size() + 1);
+  copy.insert(copy.end(), entries.begin(), entries.end());
+  return copy;
+}
+
+// Where a record stands in the loaded file. Sorting these moves 8 bytes for each record, not 256.
+struct NumberedPlace {
+  std::uint32_t number;
+  EntryIndex position;
+};
+
+// The loaded records by ascending number; of several with one number the last one in the file
+// stands.
+std::vector<RawLogEntry> EntriesByNumber(const EntryList& loaded) {
+  std::vector<RawLogEntry> entries;
+  // The usual log: its numbers rise, so that none repeats either.
+  if (loaded.numbersRise()) {
+    entries.reserve(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) entries.push_back(loaded[i].raw());
+    return entries;
+  }
+  std::vector<NumberedPlace> places;
+  places.reserve(loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    places.push_back({loaded[i].GetEntryNumber(), static_cast<EntryIndex>(i)});
+  }
+  // Of one number the last place comes first, which `unique` then keeps. For example, if number 5
+  // stands at the positions 0 and 2, they are ordered 2, 0, and position 2 remains.
+  std::sort(places.begin(), places.end(), [](const NumberedPlace& a, const NumberedPlace& b) {
+    return a.number != b.number ? a.number < b.number : a.position > b.position;
+  });
+  const auto sameNumber = [](const NumberedPlace& a, const NumberedPlace& b) {
+    return a.number == b.number;
+  };
+  places.erase(std::unique(places.begin(), places.end(), sameNumber), places.end());
+  entries.reserve(places.size());
+  for (const NumberedPlace& place : places) entries.push_back(loaded[place.position].raw());
+  return entries;
 }
 
 // Takes the string's bytes as UTF-8, whatever the platform's narrow encoding is.
@@ -101,19 +146,7 @@
   const LogFileResult result = LoadLogFile(path, loaded);
   // A failed load leaves the store as it was.
   if (!result.ok()) return Status::Failed("cannot load '" + path + "': " + result.message);
-  // By number, and of one number the last one first, which `unique` then keeps.
-  std::vector<RawLogEntry> entries;
-  entries.reserve(loaded.size());
-  // The file's order is reversed first. For example, if number 5 appears as A and then B, the
-  // reversed order is B, A; the stable sort keeps B first, and `unique` keeps B.
-  for (std::size_t i = loaded.size(); i-- > 0;) entries.push_back(loaded[i].raw());
-  std::stable_sort(entries.begin(), entries.end(), [](const RawLogEntry& a, const RawLogEntry& b) {
-    return a.entryNumber < b.entryNumber;
-  });
-  const auto sameNumber = [](const RawLogEntry& a, const RawLogEntry& b) {
-    return a.entryNumber == b.entryNumber;
-  };
-  entries.erase(std::unique(entries.begin(), entries.end(), sameNumber), entries.end());
+  std::vector<RawLogEntry> entries = EntriesByNumber(loaded);
 
   const std::lock_guard lock(mutex_);
   path_ = path;
@@ -143,7 +176,7 @@
 
 Status LogStore::WriteNote(std::string_view text) {
   const std::lock_guard lock(mutex_);
-  return Add(MaintenanceEvent(kMaintenanceNoteCode, text), entries_);
+  return Add(MaintenanceEvent(kMaintenanceNoteCode, text), CopyWithRoom(entries_));
 }
 
 // `marked` stays false, with an Ok status, for an unknown number or a severity below
@@ -163,15 +196,19 @@
 
 Status LogStore::Log(const RawLogEntry& event) {
   const std::lock_guard lock(mutex_);
+  // From the newest on: an event that came again after a repair has an entry of its own.
+  const auto found =
+      std::find_if(entries_.rbegin(), entries_.rend(), [&](const RawLogEntry& entry) {
+        return entry.severity != kRepaired && SameEvent(entry, event);
+      });
+  // Only now is it known whether the copy needs room for another entry.
+  if (found == entries_.rend()) return Add(event, CopyWithRoom(entries_));
   std::vector<RawLogEntry> changed = entries_;
-  // From the newest on: an event that came again after a repair has an entry of its own.
-  const auto found = std::find_if(changed.rbegin(), changed.rend(), [&](const RawLogEntry& entry) {
-    return entry.severity != kRepaired && SameEvent(entry, event);
-  });
-  if (found == changed.rend()) return Add(event, std::move(changed));
+  // The oldest entry is one step before `rend` and has the index 0.
+  RawLogEntry& repeated = changed[static_cast<std::size_t>(entries_.rend() - found) - 1];
   // The count stops at its maximum rather than wrapping to 0.
-  if (found->count != std::numeric_limits<std::uint32_t>::max()) ++found->count;
-  found->updateTime = clock_();
+  if (repeated.count != std::numeric_limits<std::uint32_t>::max()) ++repeated.count;
+  repeated.updateTime = clock_();
   return Replace(std::move(changed));
 }
 
@@ -200,7 +237,8 @@
   return entry;
 }
 
-// `entries` is the caller's copy, which may already hold other changes.
+// `entries` is the caller's copy, which may already hold other changes. It should come from
+// CopyWithRoom, so that the new entry does not make it allocate again.
 Status LogStore::Add(const RawLogEntry& event, std::vector<RawLogEntry> entries) {
   if (highest_ == kHighestNumber) return Status::Failed("the log has no number left");
   entries.push_back(NewEntry(event, highest_ + 1));
